The round-trip tests check the matrices and translations of DOF, XDOF and Slot nodes numerically, but Translator and Scale vectors are left to the listing text, and no test uses arbitrary values for them. The vertex-limit test also builds no Translator or Scale container and tries a single limit.

Compare Translator and Scale vectors numerically after export and import, together with the number of each transform node. Do this for the samples, the generated trees and the arbitrary-matrix trees. Also check that splitting meshes under Translator and Scale containers keeps every triangle in place at several vertex limits. Existing checks must stay as strict.

The gap starts in collectTransforms. It sets m and v for NODE_DOF, NODE_XDOF and NODE_SLOT only, and it stores a Transform only when m is non-null. A Translator or a Scale has a vector but no matrix, so the walk passes over it without recording anything. A wrong vector on one of these nodes therefore cannot fail the numeric comparison, because the node is missing from both lists.

The listing comparison still covers these nodes to some degree, but only as text, and only for the values that the inputs contain. RandomLodTree draws its vectors as multiples of 0.25 so that text comparison is safe. An arbitrary float such as 12.3, which has no exact binary form, therefore never reaches a Translator or a Scale in the generated trees. The test with arbitrary values builds DOF, XDOF and Slot nodes, so it does not fill that hole either.

Take a Translator whose vector is (12.5, -3, 7) and suppose that the import returns (0, 0, 0). Under the present walk neither list has an entry for it, so the numeric check sees equal sizes and passes. With the Translator recorded, the x component differs by 12.5 while the tolerance is 1e-5 * (1 + 12.5), which is 1.35e-4, so the check fails and names the transform and the component.

I record these nodes in the existing Transform and do not add a second structure for vectors. The vector goes into t, and m keeps its zeros. The matrix tolerance is 1e-6 times the largest entry, so it is 0 for such a node, and the zero entries on both sides compare equal. The type code is compared too, so a Translator cannot pass as a Scale that holds the same vector. ScaleNode derives from TranslatorNode, so a single branch with one cast serves both kinds.

The node's number belongs in the same record. At present two DOF nodes could exchange their dofId values and this comparison would not notice, since it looks only at code, matrix and translation. I add the number, which is dofId for the four container kinds and slotId for a Slot, and I require exact equality. In the arbitrary-value test I give the containers of all levels different numbers, because with the default of 0 everywhere the comparison would prove nothing.

The comparison itself moves out of the arbitrary-value test into expectSameTransforms, so that the samples and the generated trees can use it as well. The tolerances are the ones that the test applies today: a millionth of the largest matrix entry, and 1e-5 relative to one plus the magnitude of the translation component. Both earlier tests stand above the walk in the source, so I declare the function before them and define it after transformsOf. That costs one declaration and avoids moving the two tests.

The function returns the number of transforms in the first file, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the sizes and returns early when they differ, which also prevents an out-of-range index. The caller then checks the returned count. An unreadable model gives a count that is too small and still fails, just as the present size assertion ensures.

In the arbitrary-value test each of the four levels gains a Translator and a Scale beside its Slot. Every level then contributes four transforms, and the expected count rises from 8 to 16. The new vectors come from a second engine. If they came from the engine that feeds generalMatrix, every later matrix would change, and the test would silently stop covering the matrices that it covers today.

The generated-tree test has another small weakness: it compares two listings without checking that there is any text. Two empty listings would count as equal. The sample test already expects a non-empty listing, so I add the same expectation for each seed. I do not check the exit status of the list command, because the text is what these tests rely on.

The vertex-limit test has the same blind spot in another form. Its model holds a root, an XDOF, a DOF and two subtrees, and it runs with the limit 4 only. A translation or a scale without rotation may well take a different path when the import maps plain glTF nodes, although that is an inference about the importer. I therefore want a second model whose root contains a Translator, which contains a Scale, which contains a DOF, each with ten vertices and eight triangles.

Copying the long test body for that model would be the wrong way, so the body becomes expectSplitKeepsTriangles. It takes the model, the triangle count, the limit and the least number of containers. The existing case calls it with 40, 4 and 15, so its expectations keep their values. The ten vertices, the eight triangles and the quarter turn become shared definitions, because both models need them.

The new model has 32 triangles and runs with the limits 4, 5 and 7. Ten vertices need (10 + limit - 1) / limit pieces in integer division, which gives 3, 2 and 2. With four containers the lower bounds are 12, 8 and 8. These are lower bounds only: neighbouring triangles share vertices, so a correct split may need more pieces, and I do not want to fix the importer's grouping in a test.

The numbers in the new model are chosen with the text form of worldTriangles in mind, which rounds to four decimals. The vertices are multiples of 0.5, and the translations and scale factors are whole numbers. World coordinates therefore lie far from a rounding boundary, and small float noise cannot change the text. I also keep the scale factors positive, so that a reversed winding does not enter into a test about splitting.

Loading a model from a file is needed in transformsOf and in the split check, so I give both one small loadModel built on readBytes. The messages are still only counted, as they are now. What remains outside these checks is the second vector of a Scale, opaqueVector, which neither the new comparison nor the new models examine. The comments that speak of 8 transforms, of four vertices and of the kinds that the walk collects have to change along with the code.

@@ -1,6 +1,7 @@
 // import(export(M)) is M: the same node tree, kinds, order, record numbers
 // and primitives, shown by `lodtool list` of both, for the samples and for
-// generated trees of every node kind.
+// generated trees of every node kind. The numbers and transforms of DOF, XDOF,
+// Translator, Scale and Slot nodes are also compared in the loaded models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     return {runBuiltCommand(dir, "lodtool", {"list", lod}).out, runBuiltCommand(dir, "lodtool", {"list", "back.lod"}).out};
 }
 
+// Expects the transform nodes of both LOD files to have the same kinds, numbers and, within the
+// float tolerances, transforms. Returns how many the first file holds. Defined below, after the
+// walk that collects them.
+size_t expectSameTransforms(const std::filesystem::path& beforeFile, const std::filesystem::path& afterFile,
+                            const std::string& label);
+
 TEST(GltfImportRoundTrip, SamplesListTheSameAfterExportAndImport) {
     ScratchDir scratch;
     // Four samples, each round-tripped through both GLB and .gltf.
@@ -58,6 +65,7 @@
             const auto [before, after] = listings(scratch.path(), lod, format);
             EXPECT_FALSE(before.empty());
             EXPECT_EQ(before, after) << name << " as " << format;
+            expectSameTransforms(lod, scratch.path() / "back.lod", std::string(name) + " as " + format);
         }
     }
 }
@@ -68,16 +76,24 @@
         // Every seed overwrites model.lod before its own round trip.
         writeFile(scratch.path() / "model.lod", buildLod(RandomLodTree(seed, true).model()).bytes);
         const auto [before, after] = listings(scratch.path(), "model.lod", "glb");
+        // Two empty listings would be equal as well.
+        EXPECT_FALSE(before.empty()) << "seed " << seed;
         EXPECT_EQ(before, after) << "seed " << seed;
-    }
-}
-
-// DOF, XDOF and Slot matrices of a loaded model in the order the tree holds them.
+        expectSameTransforms(scratch.path() / "model.lod", scratch.path() / "back.lod",
+                             "seed " + std::to_string(seed));
+    }
+}
+
+// What one DOF, XDOF, Translator, Scale or Slot node of a loaded model says about its transform.
 struct Transform {
     // The node's type code, compared so a DOF cannot come back as an XDOF.
     int32_t code = 0;
-    // The nine matrix entries in the order fileValue(i) gives them.
+    // The slotId of a Slot, the dofId of the other kinds.
+    int32_t number = 0;
+    // The nine matrix entries in the order fileValue(i) gives them. All zero for Translator and
+    // Scale, which have no matrix.
     float m[9] = {};
+    // The translation, the position of a Slot, or the vector of a Translator or Scale.
     float t[3] = {};
 };
 
@@ -91,17 +107,24 @@
         const mevlo::Mat3* m = nullptr;
         const mevlo::Vec3* v = nullptr;
         if (node->type == mevlo::NODE_DOF) {
+            t.number = static_cast<const mevlo::DofNode*>(node)->dofId;
             m = &static_cast<const mevlo::DofNode*>(node)->rotation;
             v = &static_cast<const mevlo::DofNode*>(node)->translation;
         } else if (node->type == mevlo::NODE_XDOF) {
+            t.number = static_cast<const mevlo::XDofNode*>(node)->dofId;
             m = &static_cast<const mevlo::XDofNode*>(node)->rotation;
             v = &static_cast<const mevlo::XDofNode*>(node)->translation;
+        } else if (node->type == mevlo::NODE_TRANSLATOR || node->type == mevlo::NODE_SCALE) {
+            // ScaleNode derives from TranslatorNode, which holds the vector of both kinds.
+            t.number = static_cast<const mevlo::TranslatorNode*>(node)->dofId;
+            v = &static_cast<const mevlo::TranslatorNode*>(node)->vector;
         } else if (node->type == mevlo::NODE_SLOT) {
+            t.number = static_cast<const mevlo::SlotNode*>(node)->slotId;
             m = &static_cast<const mevlo::SlotNode*>(node)->rotation;
             v = &static_cast<const mevlo::SlotNode*>(node)->position;
         }
-        if (m) {
-            for (int i = 0; i < 9; ++i) t.m[i] = m->fileValue(i);
+        if (v) {
+            for (int i = 0; m && i < 9; ++i) t.m[i] = m->fileValue(i);
             t.t[0] = v->x;
             t.t[1] = v->y;
             t.t[2] = v->z;
@@ -113,17 +136,43 @@
     }
 }
 
-// Load messages are counted but not checked. A load that yields fewer transforms is caught by the
-// size assertion in the test.
+// Load messages are counted but not checked. A load that yields fewer nodes is caught by the
+// counts the tests expect.
+void loadModel(const std::filesystem::path& file, mevlo::LodModel& model) {
+    mevlo::MessageCount messages;
+    model.loadBytes(readBytes(file), messages);
+}
+
 std::vector<Transform> transformsOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mevlo::LodModel model;
-    mevlo::MessageCount messages;
-    model.loadBytes(std::move(bytes), messages);
+    loadModel(file, model);
     std::vector<Transform> out;
     collectTransforms(model.root.get(), out);
     return out;
+}
+
+size_t expectSameTransforms(const std::filesystem::path& beforeFile, const std::filesystem::path& afterFile,
+                            const std::string& label) {
+    const std::vector<Transform> before = transformsOf(beforeFile);
+    const std::vector<Transform> after = transformsOf(afterFile);
+    EXPECT_EQ(after.size(), before.size()) << label;
+    // Without the same count there is no telling which transforms belong together.
+    if (after.size() != before.size()) return before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].code, before[i].code) << label << " transform " << i;
+        EXPECT_EQ(after[i].number, before[i].number) << label << " transform " << i;
+        float largest = 0.0f;
+        // The tolerance scales with the largest entry. For the all-zero matrix it is 0, so
+        // every entry must come back exactly.
+        for (float e : before[i].m) largest = std::max(largest, std::fabs(e));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_LE(std::fabs(after[i].m[k] - before[i].m[k]), 1e-6f * largest)
+                << label << " transform " << i << " entry " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(after[i].t[k] - before[i].t[k]), 1e-5f * (1.0f + std::fabs(before[i].t[k])))
+                << label << " transform " << i << " translation " << k;
+    }
+    return before.size();
 }
 
 // Matrices of every kind the export must decompose: general, sheared,
@@ -149,42 +198,38 @@
     ScratchDir scratch;
     // Fixed seed, so the same matrices are drawn on every run with the same standard library.
     std::mt19937 random(19);
+    // Translator and Scale vectors have an engine of their own, so they do not shift the matrices
+    // drawn from the first.
+    std::mt19937 vectorRandom(23);
     std::uniform_real_distribution<float> offset(-50.0f, 50.0f);
     const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int round = 0; round < 8; ++round) {
         const auto t = [&] { return Vec3{offset(random), offset(random), offset(random)}; };
         Chain nested = {cp(prim(2, {0, 1, 2}))};
+        const auto anyVector = [&] { return Vec3{offset(vectorRandom), offset(vectorRandom), offset(vectorRandom)}; };
         // Four levels alternate DOF (levels 0 and 2) and XDOF (levels 1 and 3). Each level also
-        // adds one Slot, giving the 8 transforms asserted below.
+        // adds one Slot, one Translator and one Scale, giving the 16 transforms expected below.
+        // The dofIds 0 to 11 are all different, so exchanged nodes show.
         for (int level = 0; level < 4; ++level) {
             Chain children = {cp(prim(2, {0, 1, 2, 3})), slot(level, generalMatrix(random), t())};
+            children.push_back(translator(anyVector(), square, {cp(prim(2, {0, 1, 2}))}));
+            children.back().dofId = 3 * level;
+            children.push_back(scale(anyVector(), square, {cp(prim(2, {0, 1, 2}))}));
+            children.back().dofId = 3 * level + 1;
             // Moves the previous level's single node under the new one, so nesting deepens by one
             // each level.
             for (Node& n : nested) children.push_back(std::move(n));
             nested.clear();
             nested.push_back(level % 2 ? xdof(generalMatrix(random), t(), square, std::move(children))
                                        : dof(generalMatrix(random), t(), square, std::move(children)));
+            nested.back().dofId = 3 * level + 2;
         }
         writeFile(scratch.path() / "model.lod", buildLod(root(square, std::move(nested))).bytes);
         EXPECT_EQ(runBuiltCommand(scratch.path(), "lodtool", {"export", "-q", "model.lod", "trip.glb"}).status, 0);
         EXPECT_EQ(runBuiltCommand(scratch.path(), "lodtool", {"import", "-q", "trip.glb", "back.lod"}).status, 0);
-        const std::vector<Transform> before = transformsOf(scratch.path() / "model.lod");
-        const std::vector<Transform> after = transformsOf(scratch.path() / "back.lod");
-        ASSERT_EQ(before.size(), 8u);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].code, before[i].code);
-            float largest = 0.0f;
-            // The tolerance scales with the largest entry. For the all-zero matrix it is 0, so
-            // every entry must come back exactly.
-            for (float e : before[i].m) largest = std::max(largest, std::fabs(e));
-            for (int k = 0; k < 9; ++k)
-                EXPECT_LE(std::fabs(after[i].m[k] - before[i].m[k]), 1e-6f * largest)
-                    << "round " << round << " transform " << i << " entry " << k;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::fabs(after[i].t[k] - before[i].t[k]), 1e-5f * (1.0f + std::fabs(before[i].t[k])))
-                    << "round " << round << " transform " << i << " translation " << k;
-        }
+        EXPECT_EQ(expectSameTransforms(scratch.path() / "model.lod", scratch.path() / "back.lod",
+                                       "round " + std::to_string(round)),
+                  16u);
     }
 }
 
@@ -236,33 +281,35 @@
     return out;
 }
 
-TEST(GltfImportRoundTrip, MeshesPastMaxVerticesSplitWhereTheirContainersTransformStillHolds) {
-    ScratchDir scratch;
-    // Ten vertices a container, polygons over all of them; a DOF moves its
-    // own vertices, an XDOF only what lies below it.
+// The vertex table of every container in the splitting tests.
+std::vector<Vec3> tenVertices() {
     std::vector<Vec3> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({static_cast<float>(i), static_cast<float>(i % 3), 0.5f * static_cast<float>(i % 2)});
-    const auto polygons = [] {
-        Chain c;
-        // Eight triangles (i, i+1, i+2) together touch all ten vertices. Five such chains give the
-        // 40 triangles checked below.
-        for (int i = 0; i < 8; ++i) c.push_back(cp(prim(2, {i, i + 1, i + 2})));
-        return c;
-    };
-    // A quarter turn about z.
-    const Matrix turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    Chain inner = polygons();
-    inner.push_back(subTree(ten, polygons()));
-    Chain xdofChildren = polygons();
-    xdofChildren.push_back(dof(turn, {1, 2, 3}, ten, std::move(inner)));
-    Chain top = polygons();
-    top.push_back(xdof(turn, {4, 0, 0}, ten, std::move(xdofChildren)));
-    top.push_back(subTree(ten, polygons()));
-    writeFile(scratch.path() / "model.lod", buildLod(root(ten, std::move(top))).bytes);
+    return ten;
+}
+
+// Eight triangles (i, i+1, i+2) that together touch all ten vertices.
+Chain eightTriangles() {
+    Chain c;
+    for (int i = 0; i < 8; ++i) c.push_back(cp(prim(2, {i, i + 1, i + 2})));
+    return c;
+}
+
+// A quarter turn about z.
+constexpr Matrix kQuarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Exports the model, imports its meshes without the export's records under --max-vertices limit,
+// and expects every triangle at its old place, no container above the limit and at least
+// leastContainers of them.
+void expectSplitKeepsTriangles(const ScratchDir& scratch, const Node& model, size_t triangles, int limit,
+                               int leastContainers) {
+    SCOPED_TRACE("max vertices " + std::to_string(limit));
+    const std::string summary = ", " + std::to_string(triangles) + " triangles";
+    writeFile(scratch.path() / "model.lod", buildLod(model).bytes);
     ASSERT_EQ(runBuiltCommand(scratch.path(), "lodtool", {"export", "-q", "model.lod", "trip.glb"}).status, 0);
     // The summary counts triangles whether the records or the meshes bring them back.
     const CommandRun exact = runBuiltCommand(scratch.path(), "lodtool", {"import", "trip.glb", "exact.lod"});
-    EXPECT_NE(exact.out.find(", 40 triangles"), std::string::npos) << exact.out;
+    EXPECT_NE(exact.out.find(summary), std::string::npos) << exact.out;
     // Without the export's records the import maps the meshes themselves.
     std::ifstream in(scratch.path() / "trip.glb", std::ios::binary);
     std::string glb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -272,26 +319,25 @@
     for (size_t at = glb.find("LODR"); at != std::string::npos; at = glb.find("LODR", at + 4)) glb[at] = 'X';
     std::ofstream(scratch.path() / "plain.glb", std::ios::binary) << glb;
     const CommandRun imported =
-        runBuiltCommand(scratch.path(), "lodtool", {"import", "--max-vertices", "4", "plain.glb", "back.lod"});
+        runBuiltCommand(scratch.path(), "lodtool",
+                        {"import", "--max-vertices", std::to_string(limit), "plain.glb", "back.lod"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find(", 40 triangles"), std::string::npos) << imported.out;
+    EXPECT_NE(imported.out.find(summary), std::string::npos) << imported.out;
     // The triangles stay where they were, counted once each.
     ASSERT_EQ(runBuiltCommand(scratch.path(), "lodtool", {"export", "-q", "back.lod", "back.glb"}).status, 0);
     const auto before = worldTriangles(scratch.path() / "trip.glb");
-    EXPECT_EQ(before.size(), 40u);
+    EXPECT_EQ(before.size(), triangles);
     // Multiset equality also catches a triangle emitted twice or lost.
     EXPECT_EQ(worldTriangles(scratch.path() / "back.glb"), before);
-    // Every container holds at most four vertices.
-    std::ifstream back(scratch.path() / "back.lod", std::ios::binary);
-    mevlo::LodModel model;
-    mevlo::MessageCount messages;
-    model.loadBytes(std::vector<uint8_t>((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()), messages);
+    // Every container holds at most limit vertices.
+    mevlo::LodModel back;
+    loadModel(scratch.path() / "back.lod", back);
     int containers = 0;
     // Counts geometry nodes, reading each one's vertexCount through the SubTreeNode cast.
     const std::function<void(const mevlo::LodNode*)> count = [&](const mevlo::LodNode* node) {
         for (; node; node = node->next.get()) {
             if (mevlo::isGeometryNodeType(node->type)) {
-                EXPECT_LE(static_cast<const mevlo::SubTreeNode*>(node)->vertexCount, 4);
+                EXPECT_LE(static_cast<const mevlo::SubTreeNode*>(node)->vertexCount, limit);
                 ++containers;
             }
             std::vector<const mevlo::LodNode*> heads;
@@ -299,10 +345,43 @@
             for (const mevlo::LodNode* head : heads) count(head);
         }
     };
-    count(model.root.get());
+    count(back.root.get());
+    EXPECT_GE(containers, leastContainers);
+}
+
+TEST(GltfImportRoundTrip, MeshesPastMaxVerticesSplitWhereTheirContainersTransformStillHolds) {
+    ScratchDir scratch;
+    // A DOF moves its own vertices, an XDOF only what lies below it.
+    const std::vector<Vec3> ten = tenVertices();
+    Chain inner = eightTriangles();
+    inner.push_back(subTree(ten, eightTriangles()));
+    Chain xdofChildren = eightTriangles();
+    xdofChildren.push_back(dof(kQuarterTurn, {1, 2, 3}, ten, std::move(inner)));
+    Chain top = eightTriangles();
+    top.push_back(xdof(kQuarterTurn, {4, 0, 0}, ten, std::move(xdofChildren)));
+    top.push_back(subTree(ten, eightTriangles()));
     // Five ten-vertex containers (root, XDOF, DOF and two subtrees) each need at least 3 pieces of
     // at most 4 vertices, hence at least 15.
-    EXPECT_GE(containers, 15);
+    expectSplitKeepsTriangles(scratch, root(ten, std::move(top)), 40, 4, 15);
+}
+
+TEST(GltfImportRoundTrip, TranslatorAndScaleMeshesSplitWhereTheirTransformStillHolds) {
+    ScratchDir scratch;
+    // Root, Translator, Scale and DOF, each below the one before and each with its own eight
+    // triangles. Whole-number transforms keep the rounded world positions free of ties.
+    const std::vector<Vec3> ten = tenVertices();
+    Chain scaled = eightTriangles();
+    scaled.push_back(dof(kQuarterTurn, {1, 2, 3}, ten, eightTriangles()));
+    Chain translated = eightTriangles();
+    translated.push_back(scale({2, 1, 3}, ten, std::move(scaled)));
+    Chain top = eightTriangles();
+    top.push_back(translator({20, 0, 5}, ten, std::move(translated)));
+    const Node model = root(ten, std::move(top));
+    for (int limit : {4, 5, 7}) {
+        // The fewest pieces that can hold ten vertices, for each of the four containers.
+        const int pieces = (10 + limit - 1) / limit;
+        expectSplitKeepsTriangles(scratch, model, 32, limit, 4 * pieces);
+    }
 }
 
 }  // namespace
